The jump-rule test in the control step tests checks a first press, a press still held at landing, and a press on ice. It does not check that a fresh press in mid-air gives no jump, or that letting go of Z makes the next press on the ground jump again. Cover both rules, so that an accidental double jump or a jump key that stays stuck is caught.

The jump test presses Z in three situations at present. The first press gives a VY of -4.3f + 0.125f and sets PlayerAirborne to 1. The second frame clears PlayerAirborne by hand while Z stays down and expects gravity alone. The third situation starts fresh and sets PlayerOnIce to 1 before the press. In the second case the ground rule is satisfied and the held key is what blocks the jump, and in the third the ice is meant to block it. So this test never makes a fresh press while she is airborne, and it never lets go of Z and presses it again.

That leaves two faults this test would miss. If ControlPlayer stopped looking at PlayerAirborne, the first press would still jump, the held press would still be refused because it is not fresh, and the ice case would still be refused. If JumpKeyWasDown were set by the first press and never cleared again, the same three cases would also pass, although she could then jump only once.

I extend this test because the missing cases belong to the same set of rules and can continue from the state it has already built up. Frame puts the position back each time but carries PlayerAirborne over, so a landing has to be written by hand on this empty map. Several cases now need a chosen starting state, so I add two small helpers beside Frame that set the flag and then call it. Giving Frame itself an airborne argument would be worse, because most frames should carry the flag over, and the double-jump case depends on that. The held-key case uses the ground helper too, with the same keys and the same expected value as before.

For the double jump, she jumps from the ground and VY is -4.175. One frame without Z follows, after which gravity should have brought VY to about -4.05, and then Z is pressed again with the airborne flag carried over. Correct behaviour adds only 0.125, giving about -3.925, whereas a control step that ignored the flag would give -4.175 again. I compare against the VY read just before the second press, so this check does not also fix what the release frame does to the speed. The second mid-air case starts from a clean state with the flag set, as after walking off a ledge. There VY must be exactly 0.125f, where a wrongly allowed jump would give -4.175.

The release case runs one ground frame without Z and then one with it, and expects the full -4.3f + 0.125f. SetUp separates the ledge case and the ice case from what precedes them, since it resets the whole of Play, including JumpKeyWasDown. I leave out a press made in mid-air and held through the landing, because whether such a press counts as used still has to be checked in ControlPlayer.

@@ -26,6 +26,16 @@
     Play.PlayerX = Mid;
     Play.PlayerY = Mid;
     ControlPlayer();
+  }
+  // A frame that begins with the player on the ground, or in mid-air. Nothing on the empty map can
+  // land her, so a test that needs the ground says so here; Frame alone carries the flag over.
+  void GroundFrame(std::initializer_list<int> keys = {}) {
+    Play.PlayerAirborne = 0;
+    Frame(keys);
+  }
+  void MidAirFrame(std::initializer_list<int> keys = {}) {
+    Play.PlayerAirborne = 1;
+    Frame(keys);
   }
 };
 
@@ -88,10 +98,25 @@
   Frame({KeyZ});
   EXPECT_EQ(Play.PlayerVY, -4.3f + 0.125f);
   EXPECT_EQ(Play.PlayerAirborne, 1);
-  Play.PlayerAirborne = 0;  // landed while Z stays held
-  // Z is still held, so this is not a fresh press and only gravity is added.
+  // Landed with Z still held: this is not a fresh press and only gravity is added.
+  GroundFrame({KeyZ});
+  EXPECT_EQ(Play.PlayerVY, (-4.3f + 0.125f) + 0.125f);
+  // Once Z has been let go, the next press on the ground is fresh and gives the full jump again.
+  GroundFrame();
+  GroundFrame({KeyZ});
+  EXPECT_EQ(Play.PlayerVY, -4.3f + 0.125f);
+  EXPECT_EQ(Play.PlayerAirborne, 1);
+  // No double jump: a fresh press while she is still rising adds only gravity.
+  Frame();
+  const float rising = Play.PlayerVY;
   Frame({KeyZ});
-  EXPECT_EQ(Play.PlayerVY, (-4.3f + 0.125f) + 0.125f);
+  EXPECT_EQ(Play.PlayerVY, rising + 0.125f);
+  EXPECT_EQ(Play.PlayerAirborne, 1);
+  SetUp();
+  // Nor does a fresh press jump when she is in the air without having jumped, as after a ledge.
+  MidAirFrame({KeyZ});
+  EXPECT_EQ(Play.PlayerVY, 0.125f);
+  EXPECT_EQ(Play.PlayerAirborne, 1);
   SetUp();
   Play.PlayerOnIce = 1;
   // On ice, Z gives no jump, only gravity.
